The print job tests cover only one way in which the printer can fail: it stops taking data in the middle of a screen. A printer can also refuse the job when it is opened, reject the first bytes, or report an error at the end when it is closed. No test checks what the job reports or what reaches the paper in those situations. It is also untested that a broken transmission file is still the reported fault when the printer fails to close as well. Please cover these cases, because users choose their remedy from the error number.

The only printer failure exercised today is the one that ends the test before the closing namespaces. There the job stops with number 27, the paper holds the first 3 + 3 + 1680 + 100 bytes of the blank return, and the printer is closed. That pins down a write that fails part of the way through. It says nothing about the two other moments at which the printer can refuse: when the job starts and when it ends.

Both moments matter, because PrintOutput is documented to throw PrintStop from Open when the job cannot start, and from Close when the printer reports a failure at the end, for instance a print command that exits with an error. A failure at the close is the easier one to lose, since every byte has already gone out by then. A regression that ignored the result of the close would leave the present checks passing while the user is told that the return printed.

FakePrinter already offers what I need: failOpen, failWrite and failClose are public members of the same type, PrinterError. So I can write one table whose rows each hold a pointer to one of these members, the error to store in it, the expected number and the expected bytes. Three separate tests would repeat the same set-up and the same checks. I leave the existing mid-screen case as it is, because it checks a partial block and needs its own byte count.

For the rows I use kDeviceTimeout at the open, kDeviceFault at the first write and kIoError at the close, which must give 24, 25 and 57. Three different numbers are deliberate, since a job that reported one fixed number for any printer trouble would fail at least two rows. The write row leaves failAfterBytes at its default of 0, so the printer accepts nothing. The expected paper is therefore empty for the first two rows and the complete job for the last one.

The complete job includes Form 8453, and spelling out its bytes again would tie this test to that form's layout. Instead I run the same transmission file once on a printer that works and use what it received as the expected text of the close row. To keep that comparison from being circular, I first check that this run is ok and that its part before Form 8453 equals BlankForm1040(). With the printer failing at the close, the outcome then has to carry fault 57 and exactly the same bytes, with nothing missing and nothing sent twice.

The broken-file loop has a related gap. It checks the number, the detail and the printed bytes of each case, but always with a printer that closes cleanly. PrintOutput::Abandon is described as ending the job after a failure whatever the printer then says, so the first fault should win. I run each broken file a second time with failClose set to kDeviceFault. A file that ends too soon must still report 62 and not 25, with the same detail and the same printed bytes as in the first run.

I choose failClose for that second run and not failWrite. The job sends its bytes in blocks, so a refused write could come before the broken record is even reached, and then the printer's number would be the correct answer. A failure at the close always comes after the file's fault, so the expected result is the same for every entry of the table.

I leave two things unasserted. One is the fake's open flag after a failed close, because its value there depends on how the double treats a refused close and not on the job. The other is the detail text of a printer fault, which PrintFault allows to be empty when the number's own message is enough. The checks that exist now all stay, no header has to change, and the comments at the top of the file and above the broken-file test need to mention the new ground.

@@ -1,7 +1,8 @@
 // Whole print jobs over hand-made transmission files, compared byte for byte
 // with what the printer must receive: the plans' screens and page breaks,
 // pages that continue a sheet, the Form 1040EZ second page, a record with
-// no plan, and the files that stop a job.
+// no plan, the files that stop a job, and a printer that refuses it at the
+// open, at a write or at the close.
 #include "print/print_job.h"
 
 #include <gtest/gtest.h>
@@ -174,7 +175,8 @@
 
 // Number 62 stands for a file that ends too soon, 63 for a record that is there but can't be used.
 // Byte positions count from 1, and byte 125 is the first one after the two RET records. Whatever
-// came before the broken record stays printed.
+// came before the broken record stays printed. A printer that then fails at the close as well does
+// not hide the fault of the file.
 TEST(PrintJobTest, BrokenFilesStopTheJobBeforeAnythingOfTheBrokenRecord) {
   const std::string ret = RetPage1('0', "[060]A<B") + RetPage2('0', "");
   std::string longer = Page("SCH", "A     ", "01", "01", "[010]1");
@@ -214,6 +216,15 @@
     EXPECT_EQ(outcome.fault->detail, c.detail) << c.what;
     EXPECT_EQ(bench.printer.printed, c.printed) << c.what;
     EXPECT_FALSE(bench.printer.open) << c.what;
+
+    // The same file on a printer that reports an error when the stopped job is closed.
+    PrintBench failing({});
+    failing.printer.failClose = PrinterError::kDeviceFault;
+    outcome = failing.Print(c.file);
+    ASSERT_TRUE(outcome.fault) << c.what;
+    EXPECT_EQ(outcome.fault->number, c.number) << c.what;
+    EXPECT_EQ(outcome.fault->detail, c.detail) << c.what;
+    EXPECT_EQ(failing.printer.printed, c.printed) << c.what;
   }
 }
 
@@ -244,5 +255,34 @@
   EXPECT_FALSE(cut.printer.open);
 }
 
+// Each refusal ends the job with the number of the printer's own error. Nothing is on paper when
+// the open or the first write fails; when the close fails, the whole job is already there.
+TEST(PrintJobTest, PrinterRefusalsAtOpenFirstWriteAndCloseCarryTheirNumbers) {
+  const std::string xmit = RetPage1('0', "[060]A<B") + RetPage2('0', "") + Summary();
+  // The undisturbed job, Form 8453 included, gives the bytes to expect when only the close fails.
+  PrintBench whole({});
+  ASSERT_TRUE(whole.Print(xmit).ok());
+  ASSERT_EQ(whole.BeforeForm8453(), BlankForm1040());
+  struct Case {
+    const char* what;
+    PrinterError FakePrinter::*step;
+    PrinterError error;
+    int number;
+    std::string printed;
+  } cases[] = {
+      {"open", &FakePrinter::failOpen, PrinterError::kDeviceTimeout, 24, ""},
+      {"first write", &FakePrinter::failWrite, PrinterError::kDeviceFault, 25, ""},
+      {"close", &FakePrinter::failClose, PrinterError::kIoError, 57, whole.printer.printed},
+  };
+  for (const Case& c : cases) {
+    PrintBench bench({});
+    bench.printer.*c.step = c.error;
+    PrintOutcome outcome = bench.Print(xmit);
+    ASSERT_TRUE(outcome.fault) << c.what;
+    EXPECT_EQ(outcome.fault->number, c.number) << c.what;
+    EXPECT_EQ(bench.printer.printed, c.printed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::print
